The curves of a spectrum plot are hard to read at high frequencies. `drawSpectra` joins a point for every FFT bin, so on the log axis many bins crowd into one pixel and the curve becomes an opaque zigzag, and the wet one hides the dry one. At the low end the curve starts some way inside the frame. I want one clean line along the highest level in each pixel column, with a translucent band down to the lowest. The line should start at the left edge when the bins reach that low, and the drawn limits should follow the plot.

The loop in `drawSpectra` walks over the bins of the spectrum and adds one path point for each bin whose frequency lies between 20 Hz and 20000 Hz. Bins are spaced evenly in hertz, while the x axis of the plot is the log10 of the frequency. The number of points per pixel therefore grows steadily towards the right, and nothing in the loop takes that into account.

Some numbers show how far this goes. `MorveltPictures.cpp` draws a spectrum of order 13, which has 4096 bins, on an area 620 pixels wide. At 48000 Hz the bins are about 5.86 Hz apart, and the three decades of the axis make each pixel about 1.1 percent wide in frequency. Above roughly 526 Hz there is more than one bin per pixel, and near 20 kHz there are about 38.

With a stroke of 1.5 pixels, a path that goes up and down dozens of times within one pixel fills the whole height between its extremes. The right part of the curve is then a solid strip instead of a line. Because the wet spectrum is drawn after the dry one in an opaque colour, it covers the dry strip wherever they overlap, although comparing the two is the point of the picture.

The left end has the opposite problem. In the same example the first bin at or above 20 Hz is bin 4, at about 23.4 Hz, which lies about 14 pixels to the right of the frame. Bin 3, at about 17.6 Hz, is skipped, so the curve simply begins in the middle of nowhere, even though the level at 20 Hz can be estimated from bins 3 and 4.

Both problems disappear if the drawing goes by pixel columns instead of bins. `columnsOf` divides the x range of the plot into as many columns as the area has pixels, and collects the highest and the lowest level of the bins in each column. The line then has at most one point per column, however large the FFT is.

The choice of the value matters. Averaging the bins of a column would give the smoothest line, but a steady tone that stands in one bin among twenty neighbours would sink far below its level, and such tones are probably what a reader looks for in a processed spectrum. The maximum keeps them at their height. Its weakness is that it says nothing about the valleys between the peaks, and it also lifts the noise a little where a column holds many bins.

For that reason I keep the minimum as well and fill the space between both with the curve's colour at an alpha of 0.3. This shows the same spread that the zigzag shows today, but without hiding what lies behind it. I fill both bands before I draw either line, so the wet band does not lie over the dry line. The lines keep their order, dry first and wet on top.

Lowering the FFT order in the callers would be another way to thin out the points. It would make the bins wider, though, and the low end needs narrow bins even more than the high end needs fewer of them. Thinning the points by taking every nth bin would be worse, because it would drop peaks at random. The reduction belongs where the width in pixels is known, and that is here.

Take the column near 10 kHz that runs from about 9913 Hz to 10024 Hz. It covers the bin positions 1691.8 to 1710.7, so it holds the 19 bins from 1692 to 1710. Under the present lines these give 19 path points inside a single pixel. Under the new lines they give one `Column`, whose `highest` is a point of the line and whose `lowest` is a point on the lower edge of the band.

At the low end, the first column covers positions 3.41 to 3.45, which contain no bin. There the level is interpolated between bins 3 and 4 at the centre of the column. If those bins are at -60 and -50 dB, the result is about -55.7 dB. Today nothing is drawn until bin 4. In such a column `highest` and `lowest` are equal, so the band has no height there and only the line is seen. The first point lies at the centre of the first column, half a pixel from the frame.

Each bin must count exactly once. `next` holds the first bin that has not been used yet, and a column takes the bins from there up to, but not including, the first bin at or beyond its right edge. Since `next` is carried from one column to the next, rounding of the column edges can neither skip a bin nor count it twice. A bin exactly on the right end of the plot falls outside, which is a negligible difference from the present test that accepts 20000 Hz itself.

There are two limits on the bins. The loop today starts at bin 1, and bin 0 should stay out, because it is the constant part of the sound. With a short FFT, whose bin 1 lies above 20 Hz, `next` stays at 1 and the columns before that bin are skipped, so the curve still begins inside the frame in that case. At the other end, `end` is held to the size of the spectrum, so a rate whose upper half lies below 20 kHz simply ends the curve at its last bin. An empty spectrum yields no columns and draws nothing.

Working from the range of the plot also settles an awkward coupling. The comment in `spectrumPlot` warns that `drawSpectra` repeats the same limits and that both must be changed together. Now the columns come from `plot.xs` and the levels are clipped with `plot.ys.clipValue`, so the numbers stand in one place, and that comment has to say so. For a plot made by `spectrumPlot`, the limits come to the same 20 Hz, 20 kHz, -110 dB and -10 dB as before. The signature of `drawSpectra` stays as it is, so the callers need no change, but their pictures will look different.

A test should pin down a few things on a small image. A spectrum with one loud bin among quiet ones at a high frequency should show the line at the loud level in that column and the band reaching down to the quiet level. A flat spectrum of order 13 at 48000 Hz should have its line drawn in the first pixel columns of the area. A spectrum of a few bins should draw nothing to the left of bin 1, and an empty one should leave the image untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns audio into spectra and draws them, with their axes and legend, into PNG pictures. readWav
  * loads a file, spectrumOf averages it into one decibel value per frequency bin, and drawSpectra
- * lays a dry and a wet result over a Plot. Ticks and lines both go through Plot::at, so they agree
- * on where a value lies. Spectrum plots use log10 of the frequency as their x value, so ticks must
- * be given in that form. Files that cannot be decoded or written raise std::runtime_error.
+ * lays a dry and a wet result over a Plot, reduced to the highest and the lowest level per pixel
+ * column. Ticks and lines both go through Plot::at, so they agree on where a value lies. Spectrum
+ * plots use log10 of the frequency as their x value, so ticks must be given in that form. Files
+ * that cannot be decoded or written raise std::runtime_error.
  */
 #include "PictureKit.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <tuple>
 
@@ -67,7 +70,7 @@
 Plot spectrumPlot (juce::Rectangle<float> area)
 {
     // From 20 Hz to 20 kHz is three decades, 1.3 to 4.3 in log10, so each takes a third of the
-    // width. drawSpectra skips and clamps to these same limits, so change both together.
+    // width. drawSpectra takes its limits from the plot, so a change here reaches the curves too.
     return { area, { std::log10 (20.0f), std::log10 (20000.0f) }, { -110.0f, -10.0f } };
 }
 
@@ -75,6 +78,81 @@
 {
     return juce::String (std::pow (10.0f, log10OfHertz), 0) + " Hz";
 }
+
+namespace
+{
+// What one pixel column of a spectrum plot shows: the highest and the lowest level, in decibels, of
+// the bins that fall into it. The x is the log10 of the frequency at the centre of the column.
+struct Column
+{
+    float x, highest, lowest;
+};
+
+// Where a frequency lies among the bins, with its fraction. A spectrum holds half the FFT size,
+// hence the factor 2: at 48000 Hz with 4096 bins, 1002 Hz is at about bin 171.
+double binAt (float log10OfHertz, size_t bins, double rate)
+{
+    return std::pow (10.0, (double)log10OfHertz) * (double)bins * 2.0 / rate;
+}
+
+// On a log axis the bins crowd together towards the right, so there a column sums up many of them.
+// Towards the left a column can lie between two bins and gets a level interpolated from both.
+std::vector<Column> columnsOf (const Plot& plot, const std::vector<float>& spectrum, double rate)
+{
+    const auto bins = spectrum.size();
+    const auto count = juce::jmax (1, juce::roundToInt (plot.area.getWidth()));
+    const auto width = plot.xs.getLength() / (float)count;
+    std::vector<Column> columns;
+    columns.reserve ((size_t)count);
+
+    // The first bin that no column has used yet. Bin 0 is the constant part of the sound and is
+    // left out.
+    auto next = juce::jmax ((size_t)1, (size_t)std::ceil (binAt (plot.xs.getStart(), bins, rate)));
+    for (int index = 0; index < count; ++index)
+    {
+        const auto left = plot.xs.getStart() + width * (float)index;
+        const auto centre = left + width * 0.5f;
+        const auto end = juce::jmin (bins, (size_t)std::ceil (binAt (left + width, bins, rate)));
+        if (next < end)
+        {
+            const auto [lowest, highest] = std::minmax_element (spectrum.data() + next, spectrum.data() + end);
+            columns.push_back ({ centre, plot.ys.clipValue (*highest), plot.ys.clipValue (*lowest) });
+            next = end;
+        }
+        else if (next > 1 && next < bins)
+        {
+            const auto fraction = (float)(binAt (centre, bins, rate) - (double)(next - 1));
+            const auto level = plot.ys.clipValue (juce::jmap (fraction, spectrum[next - 1], spectrum[next]));
+            columns.push_back ({ centre, level, level });
+        }
+    }
+    return columns;
+}
+
+juce::Path peakLineOf (const Plot& plot, const std::vector<Column>& columns)
+{
+    juce::Path path;
+    bool started = false;
+    for (const auto& column : columns)
+    {
+        const auto point = plot.at (column.x, column.highest);
+        started ? path.lineTo (point) : path.startNewSubPath (point);
+        started = true;
+    }
+    return path;
+}
+
+// The closed shape between the highest and the lowest levels: out along the peaks, and back along
+// the lowest levels.
+juce::Path bandOf (const Plot& plot, const std::vector<Column>& columns)
+{
+    auto path = peakLineOf (plot, columns);
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+        path.lineTo (plot.at (column->x, column->lowest));
+    path.closeSubPath();
+    return path;
+}
+} // namespace
 
 juce::AudioBuffer<float> readWav (const juce::File& file, double& rate)
 {
@@ -124,28 +202,25 @@
 void drawSpectra (juce::Graphics& g, const Plot& plot, const std::vector<float>& dry, const std::vector<float>& wet,
                   double rate)
 {
-    const auto draw = [&] (const std::vector<float>& spectrum, juce::Colour colour)
-    {
-        juce::Path path;
-        bool started = false;
-        for (size_t bin = 1; bin < spectrum.size(); ++bin)
-        {
-            // The vector holds half the FFT size, hence the factor 2: at 48000 Hz with 4096 bins,
-            // bin 171 is at about 1002 Hz.
-            const auto frequency = (float)(bin * rate / (spectrum.size() * 2.0));
-            if (frequency < 20.0f || frequency > 20000.0f)
-                continue;
-            const auto point = plot.at (std::log10 (frequency), juce::jlimit (-110.0f, -10.0f, spectrum[bin]));
-            started ? path.lineTo (point) : path.startNewSubPath (point);
-            started = true;
-        }
+    const auto dryColumns = columnsOf (plot, dry, rate);
+    const auto wetColumns = columnsOf (plot, wet, rate);
+
+    // Both bands go below both lines, so that the wet band does not tint the dry line.
+    g.setColour (dryColour.withAlpha (0.3f));
+    g.fillPath (bandOf (plot, dryColumns));
+    g.setColour (wetColour.withAlpha (0.3f));
+    g.fillPath (bandOf (plot, wetColumns));
+
+    const auto draw = [&] (const std::vector<Column>& columns, juce::Colour colour)
+    {
+        const auto path = peakLineOf (plot, columns);
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (1.5f));
     };
 
     // Dry comes first, so that the wet line lies on top where they cross.
-    draw (dry, dryColour);
-    draw (wet, wetColour);
+    draw (dryColumns, dryColour);
+    draw (wetColumns, wetColour);
 }
 
 void drawLegend (juce::Graphics& g, int x, int y, const juce::String& wetName)
